The maze's pause is covered only through the player: the existing checks compare the player's x and look at nothing else that moves. Bullets in flight and the walking enemies move without any key held, so a pause that let them run on would go unnoticed. Please cover that a flying bullet and the enemies keep their places while the maze is paused, and go on once it is resumed.

The existing pause case ends by releasing LEFT, checking that maze->subState is empty and checking that maze->player->x is below pausedX. That shows the player walking again after the pause, but says nothing about the rest of the maze. The player is also the weakest witness, because it moves only while a key or a gamepad's d-pad is held. If a change to the pause froze the player but left bullets and enemies updating, EXPECT_LT(maze->player->x, pausedX) would still pass. For someone playing, that would be the worst kind of broken pause: the enemies walk on while the player cannot.

I want a separate case instead of more checks in the existing one. That case already covers the gamepad, the beep, the camera flash and the pause, and by its end the player has walked away from its start. A fresh maze lets me fire one bullet with SPACE, pause with P straight away and know that exactly one bullet is living. I assert that count together with the PauseSubState, because without a live bullet the comparison of places would prove little.

To compare places I need the coordinates of every member of a group, for both maze->bullets and maze->enemies. A small helper in ExampleMazeTest, placesOf, returns x and y of each member in member order as one std::vector<double>. One bullet at (100, 30) gives {100, 30}, and two enemies give four numbers. Exact equality is right here: an object that is not updated keeps the same doubles, so a tolerance would only hide slow drift. The helper is a template over the group, so it needs only members and length and does not have to name the type of either group. It does not skip empty slots, which is fine for these two groups because every member in them is an object the maze made.

The pause has to last long enough to matter. I use 60 frames, which is probably enough for a bullet fired from the start to reach the wall if it were still flying. During the pause the bullet count must therefore stay at 1 and both position lists must be unchanged. If the bullet moved from x 100 to 103 under the pause, the new comparison would see {103, 30} against {100, 30} and fail, while the player's check would still pass.

Holding still is only half of the behaviour, so the case also resumes with P and runs another 60 frames. The substate must be gone and no bullet may be living, because its flight has gone on to its end. Each enemy must differ from its paused place in x or in y. I check the enemies one by one, since comparing the whole lists for inequality would pass with only one of them walking. I accept either coordinate because an enemy's path may run along either axis. I avoid pressing any key other than P during the pause, since what the pause screen does with other keys is a separate question.

@@ -232,7 +232,21 @@
 }
 
 // A suite of its own, so that CTest runs it beside the other.
-class ExampleMazeTest : public ExampleRunTest {};
+class ExampleMazeTest : public ExampleRunTest {
+protected:
+    // Where a group's members are: x and y of each, in the members' order.
+    template <class Group>
+    static std::vector<double> placesOf(const Group& group) {
+        std::vector<double> places;
+        for (int32_t i = 0; i < group.length; ++i) {
+            auto object = std::static_pointer_cast<voruda::VorObject>(
+                (*group.members)[static_cast<std::size_t>(i)]);
+            places.push_back(object->x);
+            places.push_back(object->y);
+        }
+        return places;
+    }
+};
 
 // The maze with its defaults: a gamepad's d-pad walks too, a gem beeps, a click flashes the
 // camera, P pauses.
@@ -272,6 +286,34 @@
     headless->keyUp(VorKey::LEFT);
     EXPECT_FALSE(maze->subState);
     EXPECT_LT(maze->player->x, pausedX);
+}
+
+// The pause holds what moves without a key too: a bullet in flight and the walking enemies keep
+// their places under it, and go on once it is closed.
+TEST_F(ExampleMazeTest, ThePauseHoldsBulletAndEnemies) {
+    auto* maze = startMaze();
+    ASSERT_NE(maze, nullptr);
+    ASSERT_EQ(maze->enemies->length, 2);
+    pressKey(VorKey::SPACE, ' ');
+    pressKey(VorKey::P, 'p');
+    ASSERT_TRUE(std::dynamic_pointer_cast<examples::PauseSubState>(maze->subState));
+    ASSERT_EQ(maze->bullets->countLiving(), 1);
+    const auto bulletAt = placesOf(*maze->bullets);
+    const auto enemiesAt = placesOf(*maze->enemies);
+    steps(60);
+    EXPECT_EQ(maze->bullets->countLiving(), 1);
+    EXPECT_EQ(placesOf(*maze->bullets), bulletAt);
+    EXPECT_EQ(placesOf(*maze->enemies), enemiesAt);
+
+    pressKey(VorKey::P, 'p');
+    steps(60);
+    EXPECT_FALSE(maze->subState);
+    EXPECT_EQ(maze->bullets->countLiving(), 0) << "the flight went on to its end";
+    const auto enemiesNow = placesOf(*maze->enemies);
+    ASSERT_EQ(enemiesNow.size(), enemiesAt.size());
+    for (std::size_t i = 0; i < enemiesAt.size(); i += 2)
+        EXPECT_TRUE(enemiesNow[i] != enemiesAt[i] || enemiesNow[i + 1] != enemiesAt[i + 1])
+            << "enemy " << i / 2 << " walks on";
 }
 
 // The maze's bullets: a pool of at most four, each shot recycled from it. Below the maximum a
